The MeasureSession tests mostly follow objects that are drawn through to the end. They say little about what happens when the user breaks off. Changing the type or pressing Undo in the middle of an object is ordinary use, and a forgotten click there would spoil the next measurement. Clear is not exercised at all.

Please cover a type change on a half-drawn line, Undo on a half-drawn line and on a part-clicked triangle, and Clear on finished objects. Also pin down the click stage and the result of Move while a triangle or circle is incomplete, and after a point.

MeasureSession turns clicks into measure objects, and its state has two sides. One is the list of objects that the window draws. The other is the progress of the current object, which clickStage reports as a number of clicks. The opening comment of the tests promises checks on objects, labels and info text, but it mentions neither the click stage nor Clear. That matches the need: the progress side deserves the same attention as the list.

Progress matters because a mistake in it shows up late. If a broken-off line left its first click behind, nothing would look wrong at that moment. The next click would then be taken as the end of the old line instead of the start of a new one. A check on the list alone, made straight after the interruption, can pass while the session is already in the wrong state. So I want to check the stage, ask Move whether something is still being drawn, and then click again.

The kinds differ in how they keep an unfinished object. A line is added to the list by its first click, and the pointer drags its end. A triangle is added only by its third click and a circle only by its second, so until then the clicks wait outside the list. The class declares that Move returns true when an object changed. For a waiting triangle or circle it should therefore return false, although clicks have been made.

The present comment above the line's Move check says that Move returns true while an object is half drawn. That is too broad, because it would include the triangle and the circle. Once the tests expect false for those two, the comment would contradict them, so I narrow it to lines and polygons. The check beneath it stays the same: at 9.375 micrometres per pixel, an end at 50 pixels gives 468.75, and the label reads "469 um".

In the existing walk through the kinds, the cheapest additions sit where the session is already in the right state. After the two points, the present lines check only that the info text is "2". I also expect stage 0 and false from Move, since each click completes a point. After two triangle clicks, the present lines check that the list still holds three objects. The new lines also expect stage 2 and false from Move to (60, 60). The size check after them then shows as well that the move added nothing.

The circle gets the same treatment between its two clicks: stage 1, and false from Move to (3, 0). The second click at (5, 0) still follows, and the radius is still expected to be 3. If Move wrongly altered the waiting click, that existing check would have a chance to notice. I prefer this to a separate circle test, which would repeat the setup for two expectations.

The interruptions need sessions of their own, because they would disturb the object counts that the long walk relies on. For the type change I start a line at (0, 0) with a scale of 1.0 and drag its end to (50, 0). I then switch to points and back to lines. Returning to the line type is deliberate. If the session stayed on points, Move could return false merely because of the type, and a remembered line click would go unnoticed.

After that switch I expect stage 0, false from Move to (80, 0), and the info text "50 um". The class declares that an object already begun stays as it is, so the line must not disappear either. A click at (0, 20) then has to begin a second line. The list holds two objects, the first still runs from (0, 0) to (50, 0), and the info text becomes "0 um". Had the old click survived, the same click would have moved the end of the first line and left one object.

Undo has two distinct cases. With a half-drawn line, the line is the last object in the list, so Undo removes it and the info text returns to the count of the two points before it, "2". With two triangle clicks waiting, the triangle is not in the list. The declared behaviour is that Undo removes the last object and starts the next one afresh. It therefore takes a point, leaving "1", and forgets both clicks. This may surprise a reader, so I explain it in a comment.

To show that the triangle clicks are really gone, I click three new corners: (10, 0), (20, 0) and (10, 30). The list must then hold two objects, the remaining point and a triangle with exactly those corners. If the earlier clicks at (0, 0) and (100, 0) were kept, the triangle would probably be built on the wrong base. Comparing the points catches that more directly than comparing a rounded label.

For Clear I draw one point and one finished line, clear the session, and expect an empty list and an empty info text. I then select points and click once, which must give "1", so the earlier point is not counted. I clear only when no object is in progress, because the declaration promises the removal of every object and does not mention the click stage. For the same reason I select the type explicitly afterwards instead of assuming which one is active. The test also checks that a new session has an empty info text.

I considered a helper that feeds a list of points into a session. It would shorten the setup a little, but it would hide the scale and the Ctrl argument that the surrounding tests spell out at each click, so I keep the direct calls. No production behaviour has to change for this, and the existing expectations stay as they are. The opening comment now also names Clear and the click stage, so it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Tests MeasureSession by driving it with clicks, pointer moves, type changes, Undo and Relabel,
- * then checking the objects it keeps, their labels and its info text. Each click passes a pixel
- * point, whether Ctrl is held, and a scale in micrometres per pixel. Labels are pixel lengths
- * times that scale, rounded to whole micrometres.
+ * Tests MeasureSession by driving it with clicks, pointer moves, type changes, Undo, Clear and
+ * Relabel, then checking the objects it keeps, their labels, its click stage and its info text.
+ * Each click passes a pixel point, whether Ctrl is held, and a scale in micrometres per pixel.
+ * Labels are pixel lengths times that scale, rounded to whole micrometres.
  */
 #include "capture/measuresession.h"
 
@@ -18,12 +18,14 @@
     session.Click({1, 1}, false, 9.375);
     session.Click({2, 2}, false, 9.375);
     EXPECT_EQ(session.InfoText(), QStringLiteral("2"));
+    EXPECT_EQ(session.clickStage(), 0);
+    EXPECT_FALSE(session.Move({3, 3}, 9.375));
 
     session.SetObjectType(MeasureLine);
     session.Click({0, 0}, false, 9.375);
     EXPECT_EQ(session.clickStage(), 1);
     EXPECT_EQ(session.InfoText(), QStringLiteral("0 um"));
-    // Move returns true while an object is half drawn and relabels it; the half-drawn line is
+    // Move returns true while a line or polygon is half drawn. It relabels the line, which is
     // already the last object.
     EXPECT_TRUE(session.Move({50, 0}, 9.375));
     EXPECT_EQ(session.objects().back().label, QStringLiteral("469 um")); // 468.75
@@ -41,7 +43,10 @@
     session.SetObjectType(MeasureTriangle);
     session.Click({0, 0}, false, 1.0);
     session.Click({100, 0}, false, 1.0);
-    // Two of the three clicks are in, and the unfinished triangle is not yet among the objects.
+    // Two of the three clicks are in, and the unfinished triangle is not yet among the objects,
+    // so Move has nothing to change.
+    EXPECT_EQ(session.clickStage(), 2);
+    EXPECT_FALSE(session.Move({60, 60}, 1.0));
     EXPECT_EQ(session.objects().size(), 3u);
     session.Click({30, 40}, false, 1.0);
     ASSERT_EQ(session.objects().size(), 4u);
@@ -49,6 +54,9 @@
 
     session.SetObjectType(MeasureCircle);
     session.Click({0, 0}, false, 1.0);
+    // Like the triangle, the circle is no object before its last click.
+    EXPECT_EQ(session.clickStage(), 1);
+    EXPECT_FALSE(session.Move({3, 0}, 1.0));
     session.Click({5, 0}, false, 1.0);
     // The two clicks, 5 px apart, span a diameter, so the radius of 2.5 px is rounded to 3.
     EXPECT_EQ(session.objects().back().radius, 3);
@@ -88,6 +96,67 @@
     EXPECT_FALSE(session.Move({1, 1}, 1.0));
 }
 
+// A type change in the middle of a line keeps the line as it is. The type is changed there and
+// back, so Move would still drag the line if its first click were remembered.
+TEST(MeasureSession, TypeChangeKeepsTheHalfDrawnLine)
+{
+    MeasureSession session;
+    session.SetObjectType(MeasureLine);
+    session.Click({0, 0}, false, 1.0);
+    session.Move({50, 0}, 1.0);
+    session.SetObjectType(MeasurePoint);
+    session.SetObjectType(MeasureLine);
+    EXPECT_EQ(session.clickStage(), 0);
+    EXPECT_FALSE(session.Move({80, 0}, 1.0));
+    EXPECT_EQ(session.InfoText(), QStringLiteral("50 um"));
+    session.Click({0, 20}, false, 1.0); // begins a second line
+    ASSERT_EQ(session.objects().size(), 2u);
+    EXPECT_EQ(session.objects()[0].points, (std::vector<QPoint>{{0, 0}, {50, 0}}));
+    EXPECT_EQ(session.InfoText(), QStringLiteral("0 um"));
+}
+
+TEST(MeasureSession, UndoStartsTheNextObjectAfresh)
+{
+    MeasureSession session;
+    session.Click({1, 1}, false, 1.0);
+    session.Click({2, 2}, false, 1.0);
+    session.SetObjectType(MeasureLine);
+    session.Click({0, 0}, false, 1.0);
+    session.Undo(); // removes the half-drawn line
+    EXPECT_EQ(session.clickStage(), 0);
+    EXPECT_FALSE(session.Move({50, 0}, 1.0));
+    EXPECT_EQ(session.InfoText(), QStringLiteral("2"));
+
+    // The unfinished triangle is no object yet, so Undo removes a point and drops both clicks.
+    session.SetObjectType(MeasureTriangle);
+    session.Click({0, 0}, false, 1.0);
+    session.Click({100, 0}, false, 1.0);
+    session.Undo();
+    EXPECT_EQ(session.clickStage(), 0);
+    EXPECT_EQ(session.InfoText(), QStringLiteral("1"));
+    session.Click({10, 0}, false, 1.0);
+    session.Click({20, 0}, false, 1.0);
+    session.Click({10, 30}, false, 1.0);
+    ASSERT_EQ(session.objects().size(), 2u);
+    EXPECT_EQ(session.objects().back().points, (std::vector<QPoint>{{10, 0}, {20, 0}, {10, 30}}));
+}
+
+TEST(MeasureSession, ClearRemovesEveryObject)
+{
+    MeasureSession session;
+    EXPECT_TRUE(session.InfoText().isEmpty());
+    session.Click({1, 1}, false, 1.0);
+    session.SetObjectType(MeasureLine);
+    session.Click({0, 0}, false, 1.0);
+    session.Click({100, 0}, false, 1.0);
+    session.Clear();
+    EXPECT_TRUE(session.objects().empty());
+    EXPECT_TRUE(session.InfoText().isEmpty());
+    session.SetObjectType(MeasurePoint);
+    session.Click({3, 3}, false, 1.0);
+    EXPECT_EQ(session.InfoText(), QStringLiteral("1")); // the cleared point is not counted
+}
+
 // A new magnification relabels what was measured before it; the polygon still being drawn has
 // no label yet and keeps its moving vertex.
 TEST(MeasureSession, CalibrationChangeRelabelsTheObjects)
